The tests for applying a server deletion to a placeholder are much thinner than the rule they stand for. The one file they see removed is both in sync and not hydrated, so they cannot tell which of the two allowed its removal, and a deletion while another program has the file open is not tried. The refresh tests also pack a local edit and a cloud-only file into one case, and never follow a refresh through to the new content. Cover these situations in separate cases, since a mistake here destroys a user's edits or leaves stale files behind.

The deletion test runs every situation through one body. It removes `Docs/a.txt`, removes it again to get `Missing`, creates `Docs/b.txt` and edits it through the shell, then tries a plain file and a folder. Each expectation is correct, but together they leave the central rule half checked.

The contract of `remove_deleted_placeholder` is that a placeholder goes when it is in sync, or when none of its content is local. These are two independent conditions joined by an or. The file that gets `Removed` today satisfies both of them, because the fixture's file is in sync and not hydrated. The edited `Docs/b.txt` that gets `KeptLocalEdit` satisfies neither.

That means two wrong implementations would pass. One that looks only at the in-sync state removes `Docs/a.txt` and keeps the edited `Docs/b.txt`, exactly as expected. One that looks only at whether content is local gives the same answers. The first would leave cloud-only files behind after the server deleted them, and the second would never remove a hydrated file.

The way to separate the conditions is to try the two mixed states. With `hydrate()` alone, the file is in sync with its ten bytes local, and the deletion must answer `Removed`. With `mark_not_in_sync()` alone, the file is out of sync with nothing local, and the answer must again be `Removed`. The in-sync-only version fails the second case, and the local-content-only version fails the first.

The state with neither condition deserves a second form too. Calling `hydrate()` and then `mark_not_in_sync()` gives a file whose bytes are still `0123456789` but which is out of sync. Both operations must hold back there: the deletion answers `KeptLocalEdit`, and a refresh to `r2` answers `Skipped`. This pins down that the in-sync state decides, and that nobody compares the bytes and concludes that they are harmless.

The refresh side has a related structural problem. `ALocalEditIsSkippedButContentThatIsNotLocalIsUpdated` first edits `Docs/a.txt`, then builds `Docs/b.txt` by hand and repeats the handle work of `mark_not_in_sync()` to put it out of sync. The second half needs no second file: the fixture's file is never hydrated at the start of a test, so marking it is enough. I therefore split the test and use `Docs/a.txt` in both parts, which also removes the duplicated `create_file` and `cf_set_in_sync_state` calls.

I considered giving `mark_not_in_sync()` and the entry builder a path parameter so that the second file could stay. That keeps more machinery for no extra coverage, since a fresh fixture per test already gives an untouched placeholder. Separate tests also report separately, so a wrong skip no longer sits in the same result as a wrong update.

Splitting also lets the cloud-only refresh say more. At present it only expects `Updated`. I want it to look at the item afterwards as well: refreshed to `r2` with 7 bytes, it must carry `r2`, have size 7 and be in sync again. The last point matters because the file started out of sync, and a refresh that left it so would make later changes treat it differently.

There is one more transition worth pinning, from a local edit back to the server's content. After writing `edited locally` and storing `r2` with `set_placeholder_revision`, the placeholder is documented to be in sync at `r2`. A refresh to `r2` must then answer `Unchanged` and leave the text on the disk, while a refresh to `r3` must answer `Updated` and leave nothing present. Without this, an edit that was uploaded long ago could block every later server revision and the tests would not notice.

A refresh is also documented to empty the file so that the next open fetches the new revision. I want a test that follows this through. It hydrates `0123456789`, lets the provider serve `second revision` as `r2`, refreshes with size 15, and hydrates again. The disk must then hold `second revision`. For the same-revision case I add the complementary check: besides size 10, the identity is still `r1` and the ten bytes are still there.

Files in use need attention on both sides. The refresh test holds `Docs/a.txt` open, sees the failure and ends with `shell_.close`. It should go one step further and expect the same refresh to succeed after the close, because a caller that retries depends on that. The deletion is documented to fail in the same way, so it gets its own case: an error while the file is held, the file still there at `r1`, and `Removed` after the close. I do not assert the text of the deletion's error, because the contract does not state it.

Pins interact with the held-back outcomes too. The contract says a pinned file is pinned again after an update, and that a file at the same revision or with a local edit is left alone. I read that as the pin surviving both `Unchanged` and `Skipped`, so one test pins the file, edits it, and refreshes first to `r1` and then to `r2`. I check only the resulting pin state and not the number of pin calls, which is probably an implementation detail.

Two small fixture helpers keep these cases short. `remove_deleted` replaces the lambda in the deletion test and defaults to the fixture's file. `expect_kept` checks the identity and the bytes on the disk together, because a held-back change must leave both as they were. It is not used for files that were never hydrated, whose disk content means nothing; there I compare the identity alone.

All existing situations stay covered: the second removal that answers `Missing`, the own write remembered for the removal, the plain file, and the folder with its `inner` directory. The edited file and the cloud-only refresh move from `Docs/b.txt` to `Docs/a.txt` with the same expected answers. The introductory comment should also name the states that both operations are now tried on. Nothing outside the tests has to change, because every expectation follows from the documented behaviour of `Placeholders`.

@@ -1,7 +1,9 @@
 /*
  * Tests Placeholders on a simulated platform: how a server revision is applied to an existing
  * placeholder with refresh_placeholder, and how a server deletion is applied with
- * remove_deleted_placeholder. RefreshTest registers a sync root, has the scripted provider serve
+ * remove_deleted_placeholder. Both are tried on a file that is in sync, edited locally, out of sync
+ * without local content, and open in another program.
+ * RefreshTest registers a sync root, has the scripted provider serve
  * Docs/a.txt at revision r1 with 10 bytes, and creates its placeholder, so each test starts from
  * an in-sync file that is not yet hydrated. The tests inspect the simulated item state, the disk,
  * own_writes_ and the captured log. Where a platform call must fail or be counted, a
@@ -57,7 +59,19 @@
     return placeholders_.refresh_placeholder(full("Docs/a.txt"), "/Docs/a.txt", next);
   }
 
+  base::Result<PlaceholderRemoval> remove_deleted(const std::string& relative = "Docs/a.txt") {
+    return placeholders_.remove_deleted_placeholder(full(relative), relative);
+  }
+
   void hydrate() { ASSERT_TRUE(placeholders_.hydrate_placeholder(full("Docs/a.txt"), "Docs/a.txt")); }
+
+  // For a file with local content that a server change left alone: its identity and its bytes.
+  void expect_kept(const std::string& revision, const std::string& content) {
+    const auto state = item("Docs/a.txt");
+    ASSERT_TRUE(state);
+    EXPECT_EQ(revision_of_identity(state->file_identity), revision);
+    EXPECT_EQ(read_disk("Docs/a.txt"), content);
+  }
 
   // Opens with write-attributes access, not exclusively, and sets the in-sync state directly on
   // the simulation, giving an out-of-sync placeholder with unchanged content.
@@ -90,6 +104,17 @@
   EXPECT_TRUE(own_writes_.take_own_write("Docs/a.txt"));
 }
 
+TEST_F(RefreshTest, HydratingAfterARefreshFetchesTheNewContent) {
+  hydrate();
+  EXPECT_EQ(read_disk("Docs/a.txt"), "0123456789");
+  provider_.put_file("Docs/a.txt", "second revision", "r2");
+  EXPECT_EQ(refresh(revision_entry("r2", 15)), PlaceholderRefresh::Updated);
+  // The refresh itself fetches nothing; the bytes of r2 arrive with the next hydration.
+  EXPECT_THAT(item("Docs/a.txt")->present, IsEmpty());
+  hydrate();
+  expect_kept("r2", "second revision");
+}
+
 TEST_F(RefreshTest, TheSameRevisionIsLeftUnchangedEvenOutOfSync) {
   hydrate();
   mark_not_in_sync();
@@ -97,30 +122,49 @@
   // in-sync check.
   EXPECT_EQ(refresh(revision_entry("r1", 99)), PlaceholderRefresh::Unchanged);
   EXPECT_EQ(item("Docs/a.txt")->size, 10u);
+  expect_kept("r1", "0123456789");
   EXPECT_FALSE(item("Docs/a.txt")->in_sync);
   EXPECT_TRUE(own_writes_.take_own_write("Docs/a.txt"));
 }
 
-TEST_F(RefreshTest, ALocalEditIsSkippedButContentThatIsNotLocalIsUpdated) {
+TEST_F(RefreshTest, ALocalEditIsSkipped) {
   ASSERT_TRUE(shell_.write("Docs/a.txt", "edited locally"));
   EXPECT_FALSE(item("Docs/a.txt")->in_sync);
   // A write through the shell leaves the file out of sync with local content, so the refresh skips
   // it and the edit stays on disk.
   EXPECT_EQ(refresh(revision_entry("r2", 10)), PlaceholderRefresh::Skipped);
-  EXPECT_EQ(read_disk("Docs/a.txt"), "edited locally");
-
-  // Out of sync without local content: nothing to lose.
-  PlaceholderEntry b = revision_entry("r1", 5);
-  b.name = "b.txt";
-  ASSERT_TRUE(placeholders_.create_placeholders(full("Docs"), std::vector{b}, {}));
-  auto file = sim_.create_file(platform::to_utf16(full("Docs/b.txt")), platform::kFileWriteAttributes,
-                               platform::kFileFlagBackupSemantics);
-  // b.txt is never hydrated, so it is out of sync but holds no local content, and the refresh goes
-  // ahead.
-  ASSERT_TRUE(sim_.cf_set_in_sync_state(*file, platform::CfInSyncState::NotInSync, 0));
-  file->close();
-  EXPECT_EQ(placeholders_.refresh_placeholder(full("Docs/b.txt"), "Docs/b.txt", revision_entry("r2", 7)),
-            PlaceholderRefresh::Updated);
+  expect_kept("r1", "edited locally");
+}
+
+// The in-sync state decides, even when the local bytes are still those of r1.
+TEST_F(RefreshTest, LocalContentOutOfSyncIsSkippedWithoutAnEdit) {
+  hydrate();
+  mark_not_in_sync();
+  EXPECT_EQ(refresh(revision_entry("r2", 42)), PlaceholderRefresh::Skipped);
+  EXPECT_FALSE(item("Docs/a.txt")->in_sync);
+  expect_kept("r1", "0123456789");
+}
+
+TEST_F(RefreshTest, AnEditRecordedAsARevisionGivesWayToTheNextOne) {
+  ASSERT_TRUE(shell_.write("Docs/a.txt", "edited locally"));
+  // Storing the revision marks the file in sync: its bytes are the server's from here on.
+  ASSERT_TRUE(placeholders_.set_placeholder_revision(full("Docs/a.txt"), "r2"));
+  EXPECT_EQ(refresh(revision_entry("r2", 14)), PlaceholderRefresh::Unchanged);
+  expect_kept("r2", "edited locally");
+  EXPECT_EQ(refresh(revision_entry("r3", 7)), PlaceholderRefresh::Updated);
+  EXPECT_EQ(revision_of_identity(item("Docs/a.txt")->file_identity), "r3");
+  EXPECT_THAT(item("Docs/a.txt")->present, IsEmpty());
+}
+
+// Out of sync without local content: nothing to lose.
+TEST_F(RefreshTest, ContentThatIsNotLocalIsUpdatedEvenOutOfSync) {
+  // a.txt is not hydrated here, so the refresh goes ahead and puts it back in sync.
+  mark_not_in_sync();
+  EXPECT_EQ(refresh(revision_entry("r2", 7)), PlaceholderRefresh::Updated);
+  const auto state = item("Docs/a.txt");
+  EXPECT_EQ(revision_of_identity(state->file_identity), "r2");
+  EXPECT_EQ(state->size, 7u);
+  EXPECT_TRUE(state->in_sync);
 }
 
 TEST_F(RefreshTest, PlainFilesAndFilesInUseAreNotTouched) {
@@ -141,6 +185,9 @@
   // Nothing was opened, so nothing is remembered.
   EXPECT_FALSE(own_writes_.take_own_write("Docs/a.txt"));
   ASSERT_TRUE(shell_.close("Docs/a.txt"));
+  // Once the other program has closed it, the same refresh goes through.
+  EXPECT_EQ(refresh(revision_entry("r2", 10)), PlaceholderRefresh::Updated);
+  EXPECT_EQ(revision_of_identity(item("Docs/a.txt")->file_identity), "r2");
 }
 
 TEST_F(RefreshTest, APinnedFileIsPinnedAgainAfterItsUpdateEvenAFailedOne) {
@@ -183,6 +230,15 @@
               ElementsAre("re-pinning " + full("Docs/a.txt") + " failed: Access was refused. (0x80070005)"));
 }
 
+TEST_F(RefreshTest, APinnedFileThatIsNotUpdatedKeepsItsPin) {
+  ASSERT_TRUE(placeholders_.set_pin_state(full("Docs/a.txt"), "Docs/a.txt", true, false));
+  ASSERT_TRUE(shell_.write("Docs/a.txt", "edited locally"));
+  EXPECT_EQ(refresh(revision_entry("r1", 10)), PlaceholderRefresh::Unchanged);
+  EXPECT_EQ(item("Docs/a.txt")->pin_state, platform::CfPinState::Pinned);
+  EXPECT_EQ(refresh(revision_entry("r2", 10)), PlaceholderRefresh::Skipped);
+  EXPECT_EQ(item("Docs/a.txt")->pin_state, platform::CfPinState::Pinned);
+}
+
 TEST_F(RefreshTest, AFileThatWasNotPinnedIsNeverPinned) {
   testkit::RecordingPlatform recording(sim_);
   Placeholders placeholders(recording, own_writes_);
@@ -195,31 +251,56 @@
 
 // A server deletion takes only what the server had: in-sync or cloud-only
 // placeholders go, local edits, plain files and folders stay.
-TEST_F(RefreshTest, ADeletionRemovesOnlyPlaceholdersWhoseContentIsTheServers) {
-  const auto remove = [&](const std::string& relative) {
-    return placeholders_.remove_deleted_placeholder(full(relative), relative);
-  };
+TEST_F(RefreshTest, ADeletionRemovesAPlaceholderOnceAndThenFindsItMissing) {
   // The fixture's file is in sync and not hydrated, so it is removed; a second removal finds
   // nothing and reports Missing.
-  EXPECT_EQ(remove("Docs/a.txt"), PlaceholderRemoval::Removed);
+  EXPECT_EQ(remove_deleted(), PlaceholderRemoval::Removed);
   EXPECT_FALSE(std::filesystem::exists(root() / "Docs/a.txt"));
   EXPECT_TRUE(own_writes_.take_own_write("Docs/a.txt"));
-  EXPECT_EQ(remove("Docs/a.txt"), PlaceholderRemoval::Missing);
-
-  PlaceholderEntry b = revision_entry("r1", 10);
-  b.name = "b.txt";
-  provider_.put_file("Docs/b.txt", "0123456789", "r1");
-  ASSERT_TRUE(placeholders_.create_placeholders(full("Docs"), std::vector{b}, {}));
-  ASSERT_TRUE(shell_.write("Docs/b.txt", "edited locally"));
-  // The local write puts b.txt out of sync with local content, so it is kept.
-  EXPECT_EQ(remove("Docs/b.txt"), PlaceholderRemoval::KeptLocalEdit);
-  EXPECT_EQ(read_disk("Docs/b.txt"), "edited locally");
+  EXPECT_EQ(remove_deleted(), PlaceholderRemoval::Missing);
+}
+
+// Being in sync is enough, though the content is local.
+TEST_F(RefreshTest, ADeletionRemovesAHydratedFileInSync) {
+  hydrate();
+  EXPECT_EQ(remove_deleted(), PlaceholderRemoval::Removed);
+  EXPECT_FALSE(std::filesystem::exists(root() / "Docs/a.txt"));
+}
+
+// Having no local content is enough, though the file is out of sync.
+TEST_F(RefreshTest, ADeletionRemovesACloudOnlyFileOutOfSync) {
+  mark_not_in_sync();
+  EXPECT_EQ(remove_deleted(), PlaceholderRemoval::Removed);
+  EXPECT_FALSE(std::filesystem::exists(root() / "Docs/a.txt"));
+}
+
+TEST_F(RefreshTest, ADeletionKeepsLocalContentOutOfSync) {
+  hydrate();
+  mark_not_in_sync();
+  EXPECT_EQ(remove_deleted(), PlaceholderRemoval::KeptLocalEdit);
+  expect_kept("r1", "0123456789");
+  ASSERT_TRUE(shell_.write("Docs/a.txt", "edited locally"));
+  EXPECT_EQ(remove_deleted(), PlaceholderRemoval::KeptLocalEdit);
+  expect_kept("r1", "edited locally");
+}
+
+TEST_F(RefreshTest, ADeletionFailsWhileTheFileIsInUse) {
+  ASSERT_TRUE(shell_.hold_open("Docs/a.txt"));
+  EXPECT_FALSE(remove_deleted());
+  EXPECT_TRUE(std::filesystem::exists(root() / "Docs/a.txt"));
+  EXPECT_EQ(revision_of_identity(item("Docs/a.txt")->file_identity), "r1");
+  ASSERT_TRUE(shell_.close("Docs/a.txt"));
+  EXPECT_EQ(remove_deleted(), PlaceholderRemoval::Removed);
+}
+
+TEST_F(RefreshTest, ADeletionKeepsPlainFilesAndFolders) {
   write_plain("Docs/plain.txt", "mine");
   // A plain file fails the cloud-file open and counts as a local edit.
-  EXPECT_EQ(remove("Docs/plain.txt"), PlaceholderRemoval::KeptLocalEdit);
+  EXPECT_EQ(remove_deleted("Docs/plain.txt"), PlaceholderRemoval::KeptLocalEdit);
+  EXPECT_EQ(read_disk("Docs/plain.txt"), "mine");
   std::filesystem::create_directories(root() / "Docs/folder/inner");
   // Any folder is kept, whatever it holds.
-  EXPECT_EQ(remove("Docs/folder"), PlaceholderRemoval::KeptFolder);
+  EXPECT_EQ(remove_deleted("Docs/folder"), PlaceholderRemoval::KeptFolder);
   EXPECT_TRUE(std::filesystem::exists(root() / "Docs/folder/inner"));
 }
 
